The message tests read the common members only as those of a response: each call to `getCommonMessageParameters` passes true for `isClient`. So nothing here pins down what the function does with a request, which carries no `success` and still needs valid identifiers and a valid reference.

Please cover the request side. A good request should be accepted without an outcome, and an outcome that stands in a request should be left unread. Bad or missing identifiers and references should be refused with their usual messages. Choosing between request and response should be as easy as the choices the `send` helper offers.

`getCommonMessageParameters` has an `isClient` parameter that says whether the message is a response. The header describes it like this: the type, both identifiers and the reference are read in any case, `success` and the reason of a failure only of a response, and the identifiers are checked. The two calls in these tests both pass the literal `true`, so only one half of that contract is exercised. If the function began to demand `success` of a request, these tests would still pass.

The cause is partly a matter of convenience. Each call spells out nine arguments, seven of which come straight from the message text or from an `ovk::CommonMembers`, and the flag sits between `m.refId` and `&m.success`. The fixture already wraps the sending side in `send`, with default arguments for what varies, but the reading side has no counterpart. I add `readMembers`, which takes the text, the members to fill and `isClient`, with true as the default. The existing checks then keep their meaning, and a request is read by passing false.

I consider adding an `isClient` column to the existing response table instead. That table sets `m.success` to 9 and has a column for the expected success and another for the reason. For a request these two would hold the same values in each row, since neither member is read. The check of the good members there also expects message type 203. A separate table for requests is shorter, and it can state for all its rows at once that `success` stays 9 and `errReason` stays empty.

The starting text for that table is `messages::message(200, "[]")`. It is a register read request from the peer to the own controller, with reference `r-17` and no `success`. Under the present lines such a text could only be read with `isClient` true, which should give -1 and the error "token 'success' not found in message". Read with false it should give 0, with message type 200, the own fid as destination, the peer as source, `r-17` as reference, and `success` still at 9. I check both readings of this one text in the same test, so that the flag is the only difference between them.

The second accepted row puts `"success":false,"err_reason":"broken"` in front of the data. It is the more telling case, because a reader that ignored the flag could accept it too, but it would write 0 into `success` and "broken" into `errReason`. Expecting 9 and an empty text catches that. The value 9 is useful because it is neither 0 nor 1, nor the -1 that `CommonMembers` starts with.

The refused rows change one thing each: a missing source, a missing destination, an identifier of 25 characters, a reference of 41 characters and a missing reference. I expect -1 and the same message texts as for a response, since the header ties the identifier checks to no flag. I leave out a request without `msg_type`. What matters here is the outcome and the identifiers, and the type adds nothing to the question of what `isClient` changes.

For the refused rows I check the result, the untouched outcome and the message, but not the other members. How much has been read by the time a message is refused is not something a caller should rely on, so the test should not fix it. For the accepted rows all four header members are compared. I also check in each row that the errors do not mention the `success` token, because a request that lacks it should not be reported for that.

The test of `getRequestMessageParameters` deserves a counterpart as well. It shows that a destination of 30 characters is cut to 24 without being refused. The other function, reading the same request with its `src` key not renamed, should return -1 and say that the identifier is 30 characters long. With both expectations side by side, it is clear that the leniency belongs to one function and not to requests in general. I use a fresh `CommonMembers` there, so nothing from the earlier reads can leak in.

The rows with long reasons give a similar contrast at little cost. With a reason of 81 bytes, reading as a response keeps 80 bytes and logs an error. Reading the same text as a request should return 0 and leave `errReason` empty, however the reason ends. I add that second reading after the existing checks of each row, because the check on `platform().errors()` must still see only what the first reading logged.

The existing expectations stay as they are: the response rows still compare the result with `row.result`, and the long reasons still expect 0. The default of true in `readMembers` passes exactly what both calls pass today. The new expectations rest on the contract in the header and on the message texts already expected for responses, so the program itself should need no change.

@@ -21,6 +21,12 @@
     Json data;
     data.add("k", "1");
     return ovk_build_and_transfer_message(service, dst, src, refId, withSuccess, success, reason, data);
+  }
+
+  // Reads the common members of a message: of a response, or with isClient false of a request.
+  static int readMembers(const std::string& text, ovk::CommonMembers& m, bool isClient = true) {
+    return getCommonMessageParameters(text.c_str(), 0, &m.msgType, m.dstFid, m.srcFid, m.refId, isClient, &m.success,
+                                      m.errReason);
   }
 };
 
@@ -165,9 +171,7 @@
     // 9 is a value the parser never writes, so a row expecting 9 proves success was left
     // untouched.
     m.success = 9;
-    EXPECT_EQ(getCommonMessageParameters(row.text.c_str(), 0, &m.msgType, m.dstFid, m.srcFid, m.refId, true, &m.success,
-                                         m.errReason),
-              row.result);
+    EXPECT_EQ(readMembers(row.text, m), row.result);
     EXPECT_EQ(m.success, row.success);
     EXPECT_STREQ(m.errReason, row.reason);
     // An empty refusal is a substring of any text, so those rows do not check the errors.
@@ -180,6 +184,52 @@
       EXPECT_STREQ(m.refId, "r-17");
     }
   }
+}
+
+// What getCommonMessageParameters makes of a request with one thing changed.
+TEST_F(Envelope, CommonMembersOfARequest) {
+  const std::string good = messages::message(200, "[]");
+  const std::string withOutcome =
+      messages::replaced(good, R"("data")", R"("success":false,"err_reason":"broken","data")");
+  const struct {
+    const char* what;
+    std::string text;
+    int result;
+    std::string refusal;
+  } rows[] = {
+      {"no outcome", good, 0, ""},
+      {"an outcome", withOutcome, 0, ""},
+      {"no source", messages::replaced(good, "src", "source"), -1, "JSON_HOST: parse \"src.fid\" failed at "},
+      {"no destination", messages::replaced(good, "dst", "dest"), -1,
+       "Invalid destination (), source (" + peer + ") or reference identifier (r-17)"},
+      {"25 characters", messages::replaced(good, own, own + "x"), -1,
+       "FusionIdentifier string " + own + "x is 25 characters long"},
+      {"41 characters", messages::replaced(good, "r-17", std::string(41, 'r')), -1,
+       "ReferenceIdentifier string is too long, max. length is 40 characters"},
+      {"no ref_id", messages::replaced(good, "ref_id", "ref"), -1, "JSON_HOST: parse \"ref_id\" failed at "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake::reset();
+    ovk::CommonMembers m;
+    // The outcome of a request is neither read nor missed, so success keeps its 9 in every row.
+    m.success = 9;
+    EXPECT_EQ(readMembers(row.text, m, false), row.result);
+    EXPECT_EQ(m.success, 9);
+    EXPECT_STREQ(m.errReason, "");
+    EXPECT_THAT(platform().errors(), testing::HasSubstr(row.refusal));
+    EXPECT_THAT(platform().errors(), testing::Not(testing::HasSubstr("token 'success'")));
+    if (row.result == 0) {
+      EXPECT_EQ(m.msgType, 200);
+      EXPECT_EQ(m.dstFid, own);
+      EXPECT_EQ(m.srcFid, peer);
+      EXPECT_STREQ(m.refId, "r-17");
+    }
+  }
+  // Read as a response, the good request is refused for its missing outcome.
+  ovk::CommonMembers asResponse;
+  EXPECT_EQ(readMembers(good, asResponse), -1);
+  EXPECT_THAT(platform().errors(), testing::HasSubstr("token 'success' not found in message"));
 }
 
 TEST_F(Envelope, MembersOfARequestAreNotValidated) {
@@ -194,6 +244,10 @@
   // an empty fid with result 0.
   EXPECT_EQ(m.dstFid, std::string(24, 'x'));
   EXPECT_STREQ(m.srcFid, "");
+  // getCommonMessageParameters refuses the same destination, in a request too.
+  ovk::CommonMembers checked;
+  EXPECT_EQ(readMembers(text, checked, false), -1);
+  EXPECT_THAT(platform().errors(), testing::HasSubstr(" is 30 characters long"));
   EXPECT_EQ(getRequestMessageParameters("{}", 0, &m.msgType, m.dstFid, m.srcFid, m.refId), -1);
   int msgType = 5;
   // A msg_type written as a string fails, and the output keeps its previous value 5.
@@ -221,13 +275,15 @@
     fake::reset();
     ovk::CommonMembers m;
     const std::string text = messages::response(203, "{}", R"("success":false,"err_reason":")" + row.reason + "\"");
-    EXPECT_EQ(getCommonMessageParameters(text.c_str(), 0, &m.msgType, m.dstFid, m.srcFid, m.refId, true, &m.success,
-                                         m.errReason),
-              0);
+    EXPECT_EQ(readMembers(text, m), 0);
     EXPECT_EQ(m.errReason, row.reason.substr(0, row.kept));
     // An error is logged exactly when the reason had to be cut, that is, when it is longer than 80
     // bytes.
     EXPECT_EQ(platform().errors().empty(), row.reason.size() <= 80);
+    // Read as a request, the same text gives no reason at all.
+    ovk::CommonMembers asRequest;
+    EXPECT_EQ(readMembers(text, asRequest, false), 0);
+    EXPECT_STREQ(asRequest.errReason, "");
   }
 }
 
